`Registry::DeleteKey` can leave a half-finished result. When the key covers several autostart entries and one of them cannot be deleted, the call returns false and leaves the stored keys alone, but the entries it deleted before that point stay gone. A caller that sees the failure then has programs missing from autostart. When deleting a desktop entry fails, please have `DeleteKey` put the entries it had already deleted back with the command text they held, as far as they can be read and written. Results of successful calls, and of reading, writing and deleting single values, should stay the same.

`DeleteKey` works on two backings at once. Inside `Transact` it first goes through the keys from `RealisedKeys` that lie at or below the requested key, deletes each desktop entry behind them, and then erases the matching keys from the JSON object. If one desktop entry cannot be deleted, the lambda returns false before it reaches the JSON loop. The comment above the code admits the consequence: the store is left unchanged, but entries already deleted stay deleted.

The cause is that nothing remembers what was deleted. The loop calls `DeleteSchemeHandler` or `DeleteAutostartEntry`, looks at the boolean and moves on. By the time a later call fails, the command text of the earlier entries exists nowhere in the process, so the early return has nothing it could restore. The JSON side does not have this problem, because it is not touched until all desktop entries are gone.

Take `DeleteKey("Software\\Microsoft")` on the current-user root, with autostart entries `Alpha` and `Beta` that hold the commands `alpha.exe -tray` and `beta.exe`. Suppose `Alpha` comes first and `Beta` cannot be deleted. Under the present lines `Alpha` is deleted, `Beta` fails, and the call returns false with `Alpha` gone. Under the new lines `Alpha` is read as `alpha.exe -tray` and deleted, `Beta` fails, `Alpha` is written again with `alpha.exe -tray`, and the call still returns false.

Restoring is feasible because of a promise in `DesktopEntries.h`: each entry keeps the registry value it was made from, so a read gives back exactly what was written. Reading the command before deleting and writing it again afterwards therefore yields an entry with the same registry value. The file is generated afresh, so anything somebody changed by hand in that file is not carried over. For registry callers the value is what counts, and a regenerated entry is clearly better than a missing one.

I considered checking beforehand whether every entry can be deleted and refusing if one cannot. Such a check can only guess, since the only reliable test of a deletion is the deletion itself, and `DesktopEntries.h` offers no function for it. I also considered carrying on past a failure and deleting whatever can be deleted. That makes the partial result larger, which is the opposite of what a false return should mean.

To restore an entry, `DeleteKey` needs to read, write and delete one desktop-backed value without caring which kind it is. Today that choice is spelled out separately in `ReadValue`, `WriteValue` and `DeleteValue`, each time with an `IsRunKey` test followed by a `SchemeKey` test and a check for the empty name. `DeleteKey` has its own version as a conditional expression on the root. Adding a read and a write there would mean two more copies of the same decision.

So I introduce a small struct, `DesktopValue`, with `Read`, `Write` and `Delete`, and one function, `FindDesktopValue`, that says whether a root, key and value name lead to such an entry. The single-value functions use it as well. This keeps the rule in one place: every value name of the Run key is an autostart entry, but only the default value of a scheme key is the handler. One boolean's worth of cases does not justify a class hierarchy, so a flag and a name are enough.

The results of the single-value operations do not move. `FindDesktopValue` asks the same questions in the same order as before. A read of `mvgb\Shell\Open\Command` with an empty name still goes to the handler for `mvgb`, and if no handler exists it still gives `nullopt` instead of falling through to the store. With a name such as `Icon`, the same key still goes to the JSON store. An integer written to the Run key is still refused by the `is_string` test before any transaction starts.

The deletion itself becomes a helper, `DeleteAllOrNone`, that takes the collected entries. It reads each command just before deleting that entry, and after a successful deletion it records the command. On the first failure it writes back what it recorded and returns false. The entry whose deletion failed is not rewritten: it is presumably still there, and overwriting a file that has just resisted deletion is not something this call should attempt.

An entry can be listed and yet give no text when it is read, for example when another program removes the file in between. I do not turn that into a new refusal. The deletion is tried just as today, and if it succeeds there is simply nothing to record. Refusing up front would make calls fail that currently succeed, which is a poor trade for such a rare case. The write-back is also best effort: if a write fails too, the call already returns false, and there is no better answer to give.

Restoring happens inside the same `Transact` callback as the deletion, so other users of the registry that go through the same lock do not see the intermediate state. Doing it after `Transact` returns would be worse, because another process could write a new `Alpha` in the gap and the restore would overwrite it. What happens when saving the JSON file fails after the callback has returned true is a separate matter that belongs to `RegistryStore`. I leave it as it is.

For scheme handlers the restore probably never has anything to do. A non-empty key under the classes root can normally cover the command key of only one scheme, so a failure there occurs before anything has been recorded. Deleting a program's key by its id under that root, as the automation code does, therefore behaves as before. The Run key is where several entries sit under one key, and that is the case that matters.

The value that the JSON loop returns has to stay right too. At present `found` becomes true when a realised key matches. With the entries collected first, it starts as true exactly when that collection is not empty, which comes to the same thing because a realised key always has at least one value name. Deleting a key that has only desktop entries thus still returns true with `changed` left false, and deleting a key that matches nothing still returns false.

A test should pin the failure case with two autostart entries of which only one resists deletion, then check that the result is false and that both values read back with their old text. Making a single entry undeletable takes some care: a read-only directory blocks every entry, so the first deletion fails and the restore is never reached. How the test can arrange this still has to be checked. A second test should delete a parent of the Run key successfully and confirm that both entries are gone, so that the restore cannot run by mistake.

@@ -4,6 +4,7 @@
  * public method first resolves the path into a root and a normalised relative key, then picks the
  * backing. Reads take a Snapshot. Writes and deletes run inside RegistryStore::Transact, so they
  * happen under the root's lock, including desktop-entry changes that leave the store untouched.
+ * A key deletion that fails on one desktop entry writes back the entries it had deleted before.
  * Keys and value names are matched by case-insensitive linear scans.
  */
 #include "platform/Registry.h"
@@ -103,6 +104,28 @@
   return SchemeOfCommandKey(key);
 }
 
+/// A value realised as a desktop entry: the handler of the link scheme `name` when `isScheme` is
+/// set, otherwise the autostart entry `name`.
+struct DesktopValue {
+  bool isScheme;
+  std::string name;
+
+  std::optional<std::string> Read() const { return isScheme ? ReadSchemeHandler(name) : ReadAutostartEntry(name); }
+  bool Write(const std::string& command) const {
+    return isScheme ? WriteSchemeHandler(name, command) : WriteAutostartEntry(name, command);
+  }
+  bool Delete() const { return isScheme ? DeleteSchemeHandler(name) : DeleteAutostartEntry(name); }
+};
+
+/// The desktop entry behind a value (which need not exist yet); nullopt when the value belongs to
+/// the store. Every value name of the Run key is an autostart entry, while only the default value
+/// "" of a scheme key is the handler.
+std::optional<DesktopValue> FindDesktopValue(RegistryRoot root, std::string_view key, const std::string& name) {
+  if (IsRunKey(root, key)) return DesktopValue{false, name};
+  if (auto scheme = SchemeKey(root, key); scheme && name.empty()) return DesktopValue{true, *scheme};
+  return std::nullopt;
+}
+
 /// The keys realised as desktop entries that exist now, with their value names.
 std::vector<std::pair<std::string, std::vector<std::string>>> RealisedKeys(RegistryRoot root) {
   std::vector<std::pair<std::string, std::vector<std::string>>> keys;
@@ -125,15 +148,38 @@
   return {root, NormaliseKey(rel)};
 }
 
+/// The existing desktop entries whose keys are the target key or lie below it.
+std::vector<DesktopValue> DesktopValuesAtOrBelow(const Target& t) {
+  std::vector<DesktopValue> values;
+  for (const auto& [realised, names] : RealisedKeys(t.root)) {
+    if (!IsAtOrBelow(realised, t.key)) continue;
+    for (const auto& name : names)
+      if (auto value = FindDesktopValue(t.root, realised, name)) values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+/// Deletes the desktop entries in order. When one cannot be deleted, those deleted before it are
+/// written back with the commands they held, and the result is false.
+bool DeleteAllOrNone(const std::vector<DesktopValue>& values) {
+  std::vector<std::pair<const DesktopValue*, std::string>> deleted;
+  for (const auto& value : values) {
+    // Read first: the command text is gone once the entry is deleted.
+    auto command = value.Read();
+    if (value.Delete()) {
+      if (command) deleted.emplace_back(&value, std::move(*command));
+      continue;
+    }
+    // Best effort: the call fails in any case, so a failed write changes nothing in the result.
+    for (const auto& [entry, oldCommand] : deleted) entry->Write(oldCommand);
+    return false;
+  }
+  return true;
+}
+
 std::optional<Json> ReadValue(const Target& t, const std::string& name) {
-  // Every value name of the Run key is an autostart entry, while only the default value "" of a
-  // scheme key is the handler; other names of a scheme key fall through to the store.
-  if (IsRunKey(t.root, t.key)) {
-    if (auto v = ReadAutostartEntry(name)) return Json(*v);
-    return std::nullopt;
-  }
-  if (auto scheme = SchemeKey(t.root, t.key); scheme && name.empty()) {
-    if (auto v = ReadSchemeHandler(*scheme)) return Json(*v);
+  if (auto entry = FindDesktopValue(t.root, t.key, name)) {
+    if (auto v = entry->Read()) return Json(*v);
     return std::nullopt;
   }
   Json keys = RegistryStore(t.root).Snapshot();
@@ -149,14 +195,10 @@
   if (!ValidUtf8(t.key) || !ValidUtf8(name) || (value.is_string() && !ValidUtf8(value.get<std::string>())))
     return false;
   const RegistryStore store(t.root);
-  if (IsRunKey(t.root, t.key)) {
-    // A Run value is a command line: only text can be started.
+  if (auto entry = FindDesktopValue(t.root, t.key, name)) {
+    // A desktop entry is made from a command line: only text can be started.
     return value.is_string() &&
-           store.Transact([&](Json&, bool&) { return WriteAutostartEntry(name, value.get<std::string>()); });
-  }
-  if (auto scheme = SchemeKey(t.root, t.key); scheme && name.empty()) {
-    return value.is_string() &&
-           store.Transact([&](Json&, bool&) { return WriteSchemeHandler(*scheme, value.get<std::string>()); });
+           store.Transact([&](Json&, bool&) { return entry->Write(value.get<std::string>()); });
   }
   // This store path is taken only for keys that are not realised as desktop entries.
   return store.Transact([&](Json& keys, bool& changed) {
@@ -234,10 +276,8 @@
 bool Registry::DeleteValue(const std::string& key, const std::string& name) {
   const Target t = Resolve(key, FRoot);
   const RegistryStore store(t.root);
-  if (IsRunKey(t.root, t.key))
-    return store.Transact([&](Json&, bool&) { return DeleteAutostartEntry(name); });
-  if (auto scheme = SchemeKey(t.root, t.key); scheme && name.empty())
-    return store.Transact([&](Json&, bool&) { return DeleteSchemeHandler(*scheme); });
+  if (auto entry = FindDesktopValue(t.root, t.key, name))
+    return store.Transact([&](Json&, bool&) { return entry->Delete(); });
   return store.Transact([&](Json& keys, bool& changed) {
     auto k = FindIgnoringCase(keys, t.key);
     if (k == keys.end() || !k->is_object()) return false;
@@ -267,19 +307,12 @@
 bool Registry::DeleteKey(const std::string& key) {
   const Target t = Resolve(key, FRoot);
   // Desktop entries are deleted before the store keys; when one deletion fails, the store is left
-  // unchanged but entries already deleted stay deleted.
+  // unchanged and the entries already deleted are written back, still under the root's lock.
   if (t.key.empty()) return false;  // a root cannot be deleted
   return RegistryStore(t.root).Transact([&](Json& keys, bool& changed) {
-    bool found = false;
-    for (const auto& [realised, names] : RealisedKeys(t.root)) {
-      if (!IsAtOrBelow(realised, t.key)) continue;
-      found = true;
-      for (const auto& name : names) {
-        const bool ok = t.root == RegistryRoot::ClassesRoot ? DeleteSchemeHandler(*SchemeOfCommandKey(realised))
-                                                            : DeleteAutostartEntry(name);
-        if (!ok) return false;
-      }
-    }
+    const std::vector<DesktopValue> entries = DesktopValuesAtOrBelow(t);
+    if (!DeleteAllOrNone(entries)) return false;
+    bool found = !entries.empty();
     for (auto it = keys.begin(); it != keys.end();) {
       if (IsAtOrBelow(it.key(), t.key)) {
         // erase returns the next element, so the loop neither skips nor revisits keys.
